When an UPDATE given to UpdateOne changes several records, the user is told that the record no longer exists. With no transaction around the call, the changes to all of those records also stay in the database. A refused update should leave nothing behind, whether or not a transaction is already running, and earlier work in such a transaction must survive. The several-records case needs a message of its own, while the text for a missing record stays. ExecSql should also return 0 for a statement that changes no rows, instead of the count left by an earlier write.

UpdateOne compares the result of ExecSql with 1 and throws a ZvError for any other value. By then the statement has run to its end. If no transaction is open, SQLite commits the UPDATE as soon as it finishes, so the exception arrives after the data is stored. For a count of 0 this is harmless, because nothing changed. For a count of 2 or more, the caller gets an error about a write that stands.

The message makes this worse. One throw serves both cases, and its text says that the wanted record no longer exists. That is correct when the key matches nothing, but wrong when it matches several rows. The comment above the function admits that more than one changed row is an error as well, yet neither the text nor the stored data reflects it.

The count has a weakness of its own. ExecSql returns sqlite3_changes64, which SQLite sets only for INSERT, UPDATE and DELETE. After any other statement it still holds the number from the last write, and the present comment warns that it says nothing about a SELECT. UpdateOne rests its decision on this number, so I want it to belong to the statement that has just run.

Take an UPDATE whose condition matches two rows, run outside a transaction. Today ExecSql returns 2, UpdateOne throws the text about a missing record, and both rows keep their new values. With the change the count is still 2, but both rows return to their old values and the message says that more than one record has this key. Similarly, if an UPDATE changes three rows and a SELECT then goes through ExecSql, the SELECT yields 3 today and will yield 0.

The number of affected rows is known only after the statement has run, so the write has to be reversible. A preliminary SELECT COUNT would need the condition taken out of a finished statement text, which is fragile. The Transaction class in connection.h is the obvious candidate, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside a running transaction. A multi-statement save probably calls UpdateOne from within one, so that would break working code. A savepoint works in both situations, because it nests in an open transaction and starts one when there is none.

I put this in a small Savepoint class in the anonymous namespace, since only UpdateOne needs it. Its constructor opens the savepoint through ExecSql, so a failure there becomes a ZvError like any other. Its release function lets the work stand and is called only after exactly one row has changed. Every other way out of UpdateOne, including an exception from the UPDATE itself, reaches the destructor with the savepoint still open.

The destructor has to treat two situations differently. Inside a caller's transaction it runs ROLLBACK TO followed by RELEASE. This undoes the one statement and leaves the transaction and its earlier work in place. When the savepoint itself began the transaction, RELEASE would act as a commit, and a commit can fail with a busy error while another station reads the file. That would leave a transaction open on the shared connection. A plain ROLLBACK does not have that problem, so I use it there. The constructor tells the two apart by reading sqlite3_get_autocommit before it opens the savepoint.

The undo goes through sqlite3_exec instead of ExecSql, because ExecSql can throw and a destructor that runs during an exception must not. Ignoring its result is acceptable. Some errors make SQLite roll back the whole transaction by itself, and then the undo command finds nothing to undo and fails harmlessly. The ZvError already carries its own message, so nothing the user sees is lost.

The release can also fail. When the savepoint is the outermost one, RELEASE is the real commit, so a busy file or a deferred foreign key can be reported there instead of at the end of the UPDATE. ExecSql turns that into a ZvError, the released flag stays false, and the destructor rolls back. The caller still sees an exception with the database's wording and no stored change.

For the count I compare sqlite3_total_changes64 before and after the statement. If the total has not moved, no row was written and ExecSql returns 0; otherwise it returns sqlite3_changes64 as before. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, which would alter the numbers that callers get for ordinary writes. A test with sqlite3_stmt_readonly would handle a SELECT but not a CREATE TABLE, which writes to the file without setting the count. The first total has to be read after the FastQuery is constructed, because on a closed connection the handle is null and the constructor is what reports that.

Little changes for callers. The catalogue store uses UpdateOne, and an update that finds its one record still succeeds silently, even when the values are the same as before, because SQLite counts a matched row. A missing record gives the same text. The cost is two short extra statements per UpdateOne, which go through the kept statements and add no second commit.

Tests should pin down the outcomes on both sides of a transaction. An update that matches two rows should throw with the new text and leave both rows as they were. The same call inside a Transaction should leave an earlier insert intact and still allow commit(). A missing key should keep its present message, and after each refusal it should be possible to begin a new Transaction, which shows that none was left open. For ExecSql, a SELECT directly after a write that changed several rows should return 0, while the write itself returns its own count.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on the shared connection by two routes and reports failures as ZvError. PrepareAndRun
  * and RunQuery use Qt's driver and hand an open query to the caller, while ExecSql and ScalarQuery
- * go through FastQuery and its kept statements. The other helpers build statement text and rest on
+ * go through FastQuery and its kept statements. UpdateOne runs ExecSql inside a savepoint, so an
+ * update it refuses leaves nothing behind. The other helpers build statement text and rest on
  * ExecSql or ScalarQuery.
  */
 #include "common/records.h"
@@ -25,6 +26,41 @@
   throw ZvError(ZvErrorClass::Database, text);
 }
 
+// Holds the work of one statement until its result is known: release() makes it stand, leaving the
+// scope without release undoes it. Transaction cannot serve here because its BEGIN fails inside a
+// running transaction, while a savepoint opens with or without one.
+class Savepoint {
+public:
+  Savepoint()
+      : m_handle(TConnectionForm::nativeHandle()),
+        m_outermost(m_handle && sqlite3_get_autocommit(m_handle) != 0) {
+    ExecSql(QStringLiteral("SAVEPOINT RecordsUpdate"));
+  }
+  ~Savepoint() {
+    if (m_released)
+      return;
+    // RELEASE of the outermost savepoint is a commit and may find the file busy, so that case is
+    // ended by ROLLBACK. The result is ignored: after some errors SQLite has already rolled back
+    // by itself, and a destructor must not throw.
+    const char *const undo =
+        m_outermost ? "ROLLBACK" : "ROLLBACK TO RecordsUpdate; RELEASE RecordsUpdate";
+    sqlite3_exec(m_handle, undo, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint &) = delete;
+  Savepoint &operator=(const Savepoint &) = delete;
+
+  // Throws when the release fails; the destructor then undoes the work.
+  void release() {
+    ExecSql(QStringLiteral("RELEASE RecordsUpdate"));
+    m_released = true;
+  }
+
+private:
+  sqlite3 *const m_handle;
+  const bool m_outermost;
+  bool m_released = false;
+};
+
 bool isGiven(const QVariant &value) {
   return value.isValid() && !value.isNull() && !value.toString().isEmpty();
 }
@@ -44,19 +80,32 @@
 }
 
 qint64 ExecSql(const QString &text, const QVariantList &params) {
+  // The query comes first: it throws on a closed connection, where the handle is null.
   FastQuery query(text, params);
+  sqlite3 *const handle = TConnectionForm::nativeHandle();
+  const qint64 totalBefore = sqlite3_total_changes64(handle);
   while (query.next()) {
   }
-  // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so it says nothing about a
-  // SELECT.
-  return sqlite3_changes64(TConnectionForm::nativeHandle());
+  // SQLite keeps sqlite3_changes64 from the last INSERT, UPDATE or DELETE. When the total has not
+  // moved, this statement changed no row and the kept count may belong to an earlier one.
+  if (sqlite3_total_changes64(handle) == totalBefore)
+    return 0;
+  // Not the difference of the totals, which would include rows changed by triggers.
+  return sqlite3_changes64(handle);
 }
 
 // SQLite also counts a matched row whose values stay the same, so saving without a change still
-// gives 1. More than one changed row is an error as well.
+// gives 1. More than one changed row is an error as well, and the savepoint then undoes the update;
+// earlier work of a surrounding transaction stays.
 void UpdateOne(const QString &text, const QVariantList &params) {
-  if (ExecSql(text, params) != 1)
+  Savepoint savepoint;
+  const qint64 changed = ExecSql(text, params);
+  if (changed < 1)
     throw ZvError(ZvErrorClass::Database, QStringLiteral("رکورد مورد نظر دیگر وجود ندارد."));
+  if (changed > 1)
+    throw ZvError(ZvErrorClass::Database,
+                  QStringLiteral("بیش از یک رکورد با این کلید وجود دارد. تغییری ذخیره نشد."));
+  savepoint.release();
 }
 
 std::unique_ptr<QSqlQuery> RunQuery(const QString &sqlquery, const QVariantList &params) {
